At device scales other than 1, a picture text's font must not set the language's letters wider than the 100 % font does times the scale, or a line that is whole at 100 % gets cut. FontForCell checks this for the largest size, but not for the size one pixel smaller that it may take to keep the top row clear or to show diaereses as two dots. With hinted advances, that smaller size can be the wider one. Please make the stepped-down size respect the width limit too, even if it must be smaller still. Fonts at scale 1 should stay as they are.

FontForCell picks a font in two stages. The first loop walks down from cellHeight, skips any size whose horizontalAdvance for one of the alphabets exceeds that alphabet's widest, and stops at the first remaining size for which DropInCell finds room. The second stage tries that size and the one a pixel below it, asking DropInCell for one clear row and, on the first round, asking DiaeresesApart for separate dots.

The second stage never looks at alphabets. It takes largest - 1 on the assumption that a smaller size is also a narrower one. The comment above FontsFor explains why that is unsafe: hinting rounds each glyph's advance to whole pixels, and some sizes round a script narrow while others round it wide. When many advances round down at one size and up at the size below, the smaller font sets the wider line. The width limit then holds for the size that was measured but not for the one returned.

An example with assumed widths shows the effect. Say widest is 500 for the only alphabet, and its letters take 496 pixels at size 17, 504 at size 16 and 470 at size 15. Size 17 fits the cell, but only without the clear row, while 16 and 15 both leave that row clear and keep the dots apart. The present code finds 17 as largest, rejects it in the second stage and returns 16, which is 4 pixels over the limit. With the new code the second candidate is 15, and that is what comes back. Without a width limit, as at scale 1, the same font gives 16 both before and after.

The smallest remedy would be to test largest - 1 and drop it when it is too wide. I don't want that, because in the example nothing would then be left but size 17 without its clear row, and an accent over a capital could touch the descenders of the line above. The comment on FontForCell puts the clear row first, so going down to the next size that satisfies the width limit suits the existing priorities better. The price is a font that is occasionally two or more pixels smaller than the largest, and the comment has to say so instead of promising at most one pixel size.

Both stages now need the same search, so I put it in one helper, LargestWithin, which returns the font at the largest size up to a given one that keeps each alphabet within its widest. The first loop calls it and continues from one pixel below whatever size it got, so it passes the same acceptable sizes to DropInCell in the same order as today. The second stage calls it once for its smaller candidate and then tries inside and smaller in the existing order, with dots required first and then without.

The bottom of the range needs some care. If no size above one pixel meets the width limit, the present loop ends with inside at size 2 although that size was rejected, whereas the helper falls back to a single pixel. If size 2 is narrow enough but too tall for the cell, the loop still ends with inside at size 2, as it does now. When inside is already at one pixel, the helper is asked for size 0 and returns one pixel, which matches the old std::max guard.

Callers keep the same interface. The line strip and the still view take the font from PictureTextFont and the offset from PictureTextDrop, and both values still come from one CellFont, because clear.drop is set on the candidate that is accepted. At scale 1 no width limit applies, so the second candidate is still exactly one pixel below the largest and the chosen fonts do not change.

A test should go through the languages, the text kinds and a range of fractional scales, and check that each alphabet's advance in the scaled font is at most the scale times its advance in the font at 1. It should measure whole alphabets, since a single short line can hide the rounding. Whether a given machine's face ever reaches the bad case depends on its hinting, so the test guards the rule and may well not fail on today's code everywhere. A second check should confirm that the ink still stays inside the cell at those scales.

@@ -143,11 +143,28 @@
     return {font, 0};
 }
 
+// `font` at the largest pixel size, `most` at the most, that sets each of `alphabets` within
+// its widest; at a single pixel when no larger size does. Hinted advances do not shrink
+// evenly with the size, so each size is measured.
+CellFont LargestWithin(const QFont& font, int most, const std::vector<Alphabet>& alphabets)
+{
+    for (int pixels = most; pixels > 1; --pixels) {
+        const CellFont sized = WithSize(font, pixels);
+        const QFontMetrics metrics(sized.font);
+        if (std::all_of(alphabets.begin(), alphabets.end(), [&](const Alphabet& alphabet) {
+                return metrics.horizontalAdvance(alphabet.letters) <= alphabet.widest;
+            }))
+            return sized;
+    }
+    return WithSize(font, 1);
+}
+
 // "Arial" as fontconfig matches it, at the largest pixel size that fits the cell: the same
 // cell whatever face the machine has for the name. The cell's top row is kept clear, so a mark
 // over a capital never meets the descenders of the line above, and the diaereses of `marked`
-// show as two dots, where that costs at most one pixel size; the clear row comes first. The
-// largest size is one that sets each of `alphabets` within its widest.
+// show as two dots, where the largest size or the next smaller one allows it; the clear row
+// comes first. Both sizes are ones that set each of `alphabets` within its widest, so the
+// smaller may lie more than one pixel below the largest.
 CellFont FontForCell(int cellHeight, QFont::Weight weight, const QString& sample, const QString& marked,
                      const std::vector<Alphabet>& alphabets)
 {
@@ -164,22 +181,17 @@
     // advance, and rounding those apart opens gaps inside words as wide as a space.
     font.setHintingPreference(QFont::PreferFullHinting);
     CellFont inside = WithSize(font, 1);
-    for (int pixels = cellHeight; pixels > 1; --pixels) {
-        inside = WithSize(font, pixels);
-        const QFontMetrics metrics(inside.font);
-        if (std::any_of(alphabets.begin(), alphabets.end(), [&](const Alphabet& alphabet) {
-                return metrics.horizontalAdvance(alphabet.letters) > alphabet.widest;
-            }))
-            continue;
+    for (int pixels = cellHeight; pixels > 1; pixels = inside.font.pixelSize() - 1) {
+        inside = LargestWithin(font, pixels, alphabets);
         if (const std::optional<int> drop = DropInCell(inside.font, cellHeight, sample, 0)) {
             inside.drop = *drop;
             break;
         }
     }
-    const int largest = inside.font.pixelSize();
+    // One pixel down is not always narrower: hinting may round the advances there up.
+    const CellFont smaller = LargestWithin(font, inside.font.pixelSize() - 1, alphabets);
     for (const bool dots : {true, false})
-        for (const int pixels : {largest, largest - 1}) {
-            CellFont clear = WithSize(font, std::max(pixels, 1));
+        for (CellFont clear : {inside, smaller}) {
             const std::optional<int> drop = DropInCell(clear.font, cellHeight, sample, 1);
             if (drop && (!dots || DiaeresesApart(clear.font, marked))) {
                 clear.drop = *drop;
@@ -196,7 +208,8 @@
 // At a scale other than 1 a kind's font sets each of the language's alphabets no wider than its
 // font at 1 scaled: hinting rounds each glyph's advance to whole pixels, and some sizes round a script
 // narrow and others wide, so the largest size the device's rows hold could set a line more than
-// the scale wider, and cut a line whole at 100 %.
+// the scale wider, and cut a line whole at 100 %. The smaller of two sizes may be the wider one,
+// so the limit holds for the size a font steps down to as well.
 CellFonts FontsFor(Language language, double scale)
 {
     const std::string_view capitals = AccentedCapitals(language);
